The about box and the notes row are measured for their fonts only once, while a worksheet is being built. If the font of the about box changes afterwards, its height no longer suits the new lines, and the bottom one can be cut. If the font of the "User's Notes:" caption changes, the caption keeps its old size and the notes field its old left edge, so a larger caption is clipped. Both should follow such a font change. The notes field should keep its top, its current height and its right edge, and a newly built worksheet should look as it does today.

The comment at the top admits the limitation: the about box's height and the notes field's left edge are measured once, and a later change of font does not adjust them. Both measurements are ordinary statements in the functions that build the widgets. CreateAboutText passes WholeLinesHeight(about, kAboutHeight) to setGeometry, and CreateNotesRow calls adjustSize on the label and then computes left from the label's right edge. Once those functions return, nothing in them runs again.

The about box shows the effect most plainly. With a frame of 1, a document margin of 4 and lines of 15, the chrome is 10, and five lines fit into the design height of 94, so the box is 85 tall. If the font then changes to one with lines of 20, the box stays at 85, which leaves 75 for text: three whole lines and most of a fourth. Measured again, the 84 available pixels hold four lines, and the height becomes 90. That is exactly the cut line that WholeLinesHeight exists to prevent.

The notes row has two stale values rather than one. The label gets its size from a single adjustSize call, so a larger font draws its text into the old rectangle and the end is clipped. The field's left edge depends on that rectangle. Take a caption that ends at 85 in the frame's coordinates: 12 + 85 + 7 is 104, so the minimum of 112 holds. If a larger font makes the caption end at 120, the field belongs at 139 with a width of 778 - 139 = 639, but today it stays at 112 with a width of 666. Resizing the caption alone would therefore push it underneath the field, so the two have to be updated together.

The measuring has to be repeated when Qt reports QEvent::FontChange to the widget concerned. An event filter is the obvious candidate, since it would leave the widget types alone. However, a filter runs before the widget handles the event itself. QLabel keeps its size hint and discards it in its own changeEvent, so adjustSize called from a filter would still return the size for the old font. Working around that means either forwarding the event by hand or postponing the work to the event loop, which leaves the layout wrong for a moment and makes it awkward to test.

I prefer two small subclasses local to this source file, AboutText and NotesCaption, each overriding changeEvent. The override calls the base class first and measures afterwards, so the label's hint is fresh and the plain-text box has already passed the new font to its document. The adjustment is complete by the time the font change has been delivered. Neither class needs signals or slots, so I leave out Q_OBJECT. No moc step is needed for this file, and style sheet selectors and meta-object queries continue to see a QLabel and a QPlainTextEdit.

Exposing a function that callers run after changing a font would also work, but it puts the burden in the wrong place. Both worksheet layouts, the one for a single predictor and the one for several, obtain these widgets from CreateAboutText and CreateNotesRow, and each would have to remember the extra call. A font can also reach a widget through its parent, where no caller has touched the widget directly. With the widgets reacting themselves, the return type of CreateAboutText and the members of NotesRow stay as they are, and the callers need no change.

For the about box, a font change should touch the height only. FitHeight calls resize with the current width, so the position and width of the box are left alone, and CreateAboutText uses the same function after setting the position and the width. WholeLinesHeight already keeps at least one line for a very large font, and that rule applies equally when the measurement is repeated.

The notes field needs more care because its height is not constant. NotesEdit is 25 tall when closed and 70 when open, so placing it again with a fixed 25 could shut it while the user is typing. Place therefore reads the field's own y and height, and computes only the left edge and the width. The right edge follows from the frame as before, two pixels inside it. A narrower field may wrap a long note differently, but that is the right result for the room it then has.

The order of construction matters too. The caption's font is set before the field exists, and that already delivers a font change to the caption. Place must cope with having no field yet: it adjusts the caption's size and returns. Once the field is created with its top and height, SetField stores it and places it at once, which gives the same geometry as today for a newly built row.

The field is the window's child and the caption is the frame's, so the caption does not own what it moves. I hold the field in a QPointer, which covers both the time before there is a field and the case where it is deleted before the caption. There is no risk of a loop either, since neither resize nor setGeometry changes a font.

The opening comment has to change along with the behaviour, because it would otherwise promise the opposite. The worked example for 112 is still correct, and it belongs next to the calculation, so it moves into NotesCaption with it.

A test should create the about box, set a font with a clearly different line spacing, and check that the height minus the chrome is a whole multiple of the new spacing, with x, y and width unchanged. For the notes row, it should enlarge the caption's font and check that the label matches its size hint, that the field starts 7 pixels past the caption's right edge, and that the field's right edge has not moved. Going back to the first font should restore the first geometry. One more case should give the field a height of 70 before the font change and expect 70 afterwards.

@@ -2,15 +2,17 @@
  * Builds the widgets that worksheets share, each function making them as children of the parent it
  * is given, which owns and deletes them. The structs returned hold bare pointers for the caller to
  * connect and fill, and delete nothing. Places are fixed except where a font decides: the about
- * box's height and the notes field's left edge are measured once, while building, so a later
- * change of font does not adjust them.
+ * box's height and the notes field's left edge are measured while building, and again whenever
+ * the font of the about box or of the notes caption changes.
  */
 #include "worksheet/worksheet_parts.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -38,6 +40,64 @@
     return chrome + std::max(1, (most - chrome) / line) * line;
 }
 
+// The about box, which fits its height to its font again whenever that changes. Without Q_OBJECT, style
+// sheets and meta-object queries still see a QPlainTextEdit; the same holds for the caption below.
+class AboutText : public QPlainTextEdit {
+public:
+    explicit AboutText(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Changes the height only; the place and the width stay.
+    void FitHeight() { resize(width(), WholeLinesHeight(this, kAboutHeight)); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first, so that the document has the new font when the box is resized.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            FitHeight();
+        }
+    }
+};
+
+// The caption of the notes row, which keeps the notes field beside it: when its font changes, it takes
+// its new size and moves the field's left edge, while the right edge stays just inside the frame.
+class NotesCaption : public QLabel {
+public:
+    NotesCaption(const QString& text, QWidget* frame) : QLabel(text, frame) {}
+
+    // Places `field` beside the caption now, and again after each change of the caption's font.
+    void SetField(NotesEdit* field) {
+        field_ = field;
+        Place();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first: it drops the old font's size hint, which adjustSize() would still use.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            Place();
+        }
+    }
+
+private:
+    void Place() {
+        adjustSize();
+        if (!field_) {
+            return;  // the caption gets its font before there is a field
+        }
+        const QRect frame = parentWidget()->geometry();
+        // The caption's right edge is in the frame's coordinates, hence the frame's x. A caption ending
+        // at 95 gives 12 + 95 + 7 = 114; one ending at 85 gives 104, so 112 holds. The field ends just
+        // inside the frame: from 112 its width is 779 - 1 - 112 = 666.
+        const int left = std::max(112, frame.x() + geometry().right() + 7);
+        // The field may be open just now, so its top and height are left as they are.
+        field_->setGeometry(left, field_->y(), frame.right() - 1 - left, field_->height());
+    }
+
+    QPointer<NotesEdit> field_;
+};
+
 }  // namespace
 
 QFrame* Frame(QWidget* parent, const char* name, QRect geometry, QFrame::Shadow bevel) {
@@ -49,10 +109,11 @@
 }
 
 QPlainTextEdit* CreateAboutText(QWidget* window) {
-    auto* about = new QPlainTextEdit(window);
+    auto* about = new AboutText(window);
     about->setObjectName(QStringLiteral("aboutText"));
     about->setReadOnly(true);
-    about->setGeometry(12, 7, 768, WholeLinesHeight(about, kAboutHeight));
+    about->setGeometry(12, 7, 768, kAboutHeight);
+    about->FitHeight();
     about->setFocusPolicy(Qt::NoFocus);
     about->setBackgroundRole(QPalette::Button);
     about->viewport()->setBackgroundRole(QPalette::Button);
@@ -62,19 +123,17 @@
 NotesRow CreateNotesRow(QWidget* window) {
     NotesRow row;
     row.frame = Frame(window, "notesFrame", {12, 106, 768, 33}, QFrame::Raised);
-    row.label = new QLabel(QStringLiteral("User's Notes:"), row.frame);
+    auto* caption = new NotesCaption(QStringLiteral("User's Notes:"), row.frame);
+    row.label = caption;
     row.label->setObjectName(QStringLiteral("notesLabel"));
     row.label->setFont(SansSerifFont(kSystemFontPixels, true));
     row.label->move(6, 8);
-    row.label->adjustSize();
 
     row.edit = new NotesEdit(window);
     row.edit->setObjectName(QStringLiteral("notesEdit"));
-    // The label's right edge is in the frame's coordinates, hence the frame's x. A label ending at
-    // 95 gives 12 + 95 + 7 = 114; one ending at 85 gives 104, so 112 holds. The field ends just
-    // inside the frame: from 112 its width is 779 - 1 - 112 = 666.
-    const int left = std::max(112, row.frame->x() + row.label->geometry().right() + 7);
-    row.edit->setGeometry(left, 110, row.frame->geometry().right() - 1 - left, 25);
+    // Only the top and the height last; the caption sets the left edge and the width.
+    row.edit->setGeometry(row.frame->x(), 110, row.frame->width(), 25);
+    caption->SetField(row.edit);
     row.edit->setFont(CourierNewPixels(kCourierPixels));
     row.edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     row.edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
